The code that lays out the analysis page spells out the same label settings again and again. The bold caption to the left of a figure is written in full in three places. The page's verdict and evidence rows are near copies of each other, and the three small wrapped notes repeat one look. A change to the captions or notes has to be made in each copy, and a missed copy makes the page uneven.

Each of these looks should be described in one place. The page must stay exactly as it is: same texts, positions, colours, names, tooltips and spoken names.

The page is built from labels with fixed pixel rectangles, and a few kinds of label come back several times. The clearest is the row caption: bold, in `setup.captionColour`, at `kCaptionLeft`, `kCaptionWidth` wide and `kValueHeight` high, with a tooltip. `makeFigureRow` builds it once, and the verdict code builds it twice more, for "Verdetto" and for "Evidenza". The three calls differ only in the text, the vertical position and the tooltip.

The second repetition is the pair of page-level rows. `labels.verdict` and `labels.evidence` each start at `kColumnLefts[0]`, share the same width expression, are bold and centred, get a tooltip, get a spoken name equal to their caption, and then get that caption with the same tooltip. What really differs is the object name, the height, the two colours and the help topic. In the present form a reader has to compare two long initialisers to discover that.

The third repetition is the small print. The label named `SERVONO`, the unnamed caveat about looking after every launch, and `m_archiveNote` all span both columns from `kCaptionLeft`, use the caption colour at 10 pixels and wrap their words. They differ in name, text, height and offset from `top`. The wrapping is a separate call after each label is made, so it is the easiest part to forget if a fourth note is ever written.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement: if someone widens the captions or enlarges the notes, the compiler accepts a page where only some of them have changed. I want one function per look, so that such a decision has one home.

I add three helpers in the unnamed namespace. `makeCaption` makes the row caption, `makeNote` makes a wrapped note across both columns, and `makeWideRow` makes a figure that crosses both columns together with its caption. `makeWideRow` calls `makeCaption`, so the caption's look is written once for figure rows and page-level rows alike. `makeSection` already follows this pattern for the maroon bars, so the new functions fit the way the page is put together.

One alternative is to push the verdict and evidence through `makeFigureRow`. I decide against it, because that function makes a label per column, picks its colours from the `RowKind` and speaks the name with the series heading. The page's verdict belongs to no single series and crosses both columns. Teaching `makeFigureRow` about that would add branches to a function that is clear now. Another alternative is a table of notes walked in a loop, but the notes sit between other parts of the page and each advances `top` differently, so a table would hide the order of the page for little gain.

I also leave the translated texts where they are used. It is tempting to hide `QCoreApplication::translate("AnalysisPage", ...)` behind a short wrapper too, but Qt's text extraction looks for known function names with literal arguments, and a private wrapper could make strings drop out of the translation files. So the helpers take finished `QString` values, and the literals stay inside `translate` calls in the same context. The caveat's literal is split at a different word to fit the line width, but the two pieces still join into the same sentence, so its translation key does not change.

`makeCaption` takes the tooltip text and not the help topic. `makeFigureRow` already holds that text in `hint` and gives it to each of its column labels, so passing it on keeps a single lookup per row. `makeWideRow` does the same: it looks up the tooltip once for its label and caption, where the present code looks it up twice for each of the two rows.

The vertical arithmetic has to survive exactly. Take a block that starts at `top` 0, so that `height` is 18 when the verdict is made. Today the verdict label sits at x 66, y 18, is 166 wide and 28 high, and its caption is also at y 18. Then `height` grows by 30 to 48, and the evidence label sits at y 48 with the same width and a height of 14. With `makeWideRow` the caller passes `top + height`, which is 18 and then 48, with `2 * kValueHeight` and `kValueHeight` as heights, so both rectangles come out the same. The function still returns the same total, because `height` is still advanced in the caller.

The notes work out the same way. If `top` is 500 when the `SERVONO` note is made, it lies at y 502 and is 28 high, both now and afterwards. A caveat made at the same `top` would lie at y 503 with a height of 28, and the archive note at y 500 with a height of 30. These offsets look slightly irregular, and I am not evening them out, because that would move things on screen and this work is meant to be invisible. Each call therefore passes its own position and height.

Two defaults need care. The verdict label names no foreground today and so takes the default of `LabelSetup`, which is `palette::kBlack`; `makeWideRow` needs a foreground for the yellow evidence, so the verdict now passes `palette::kBlack` explicitly, with the same result. The caveat has no name and the archive note no initial text, so they pass an empty `QString()`, which equals the default value of those fields.

Word wrap on the verdict stays with the caller. The verdict needs it because its longest text takes two lines, while the evidence is one line and does not wrap today. A wrap parameter on `makeWideRow` would serve one of its two callers, so a single call after the label is made, with its existing comment, says it better. For the notes wrapping is common to all three, so it moves into `makeNote`.

The order in which the widgets are created also stays the same: in each page-level row the figure comes first and its caption second, and in a figure row the caption still comes before the column labels. The spoken name of the verdict is now set before its caption is made and not after the evidence label. That has no effect, since `spoken::nameFigure` deals only with the label it is given and reads its text later, when a screen reader asks.

A test worth having builds the page and finds `VERDETTO`, `EVIDENZA`, `SERVONO` and `STATOARC` by object name. It should pin each geometry, the word wrap on all of them but `EVIDENZA`, and the tooltips, and do the same for the verdict and evidence labels with the archive's suffix. It could also count the labels whose text is "Verdetto" and check that their tooltip is the one for `help::Topic::PageVerdict`. Such checks should hold equally before and after this work, which is the point of it. Nothing in the class's interface changes, so the window that creates the page needs no attention.

@@ -156,6 +156,29 @@
     return section;
 }
 
+// The bold caption at the left of a row, with the row's tooltip.
+void makeCaption(QWidget* parent, const AnalysisPageSetup& setup, int top, const QString& caption,
+                 const QString& hint) {
+    controls::makeLabel(parent, {.text = caption,
+                                 .rect = {kCaptionLeft, top, kCaptionWidth, kValueHeight},
+                                 .foreground = setup.captionColour,
+                                 .bold = true})
+        ->setToolTip(hint);
+}
+
+// A note in small print across both columns, wrapped within its height.
+QLabel* makeNote(QWidget* parent, const AnalysisPageSetup& setup, int top, int height,
+                 const QString& name, const QString& text) {
+    QLabel* note =
+        controls::makeLabel(parent, {.name = name,
+                                     .text = text,
+                                     .rect = {kCaptionLeft, top, kSpanWidth, height},
+                                     .foreground = setup.captionColour,
+                                     .pixelSize = 10});
+    note->setWordWrap(true);
+    return note;
+}
+
 // `columns` must not exceed 2: the loop indexes kColumnLefts, which has two entries, and the
 // setup's heading arrays.
 void makeHeadings(QWidget* parent, const AnalysisPageSetup& setup, int top, int columns) {
@@ -178,11 +201,7 @@
     const QString hint = help::tooltip(topic);
     const bool verdict = kind == RowKind::Verdict;
     const int height = verdict ? kVerdictHeight : kValueHeight;
-    controls::makeLabel(parent, {.text = caption,
-                                 .rect = {kCaptionLeft, top, kCaptionWidth, kValueHeight},
-                                 .foreground = setup.captionColour,
-                                 .bold = true})
-        ->setToolTip(hint);
+    makeCaption(parent, setup, top, caption, hint);
     std::array<QLabel*, 2> labels{};
     // Read with its row and column, "Evidenza, serie orari: ×37"; the
     // archive's rows repeat the page's captions, so they say whose they are.
@@ -367,6 +386,28 @@
     return texts;
 }
 
+// A figure of the whole page: its caption, then one label across both
+// columns, spoken as the caption. Returns the label.
+QLabel* makeWideRow(QWidget* parent, const AnalysisPageSetup& setup, int top, int height,
+                    const QString& name, const QString& caption, const QColor& background,
+                    const QColor& foreground, help::Topic topic) {
+    const QString hint = help::tooltip(topic);
+    // Width 229 − 66 + 3 = 166, so the label runs from the first column's left edge at 66 to the
+    // second column's right edge at 232.
+    QLabel* label = controls::makeLabel(
+        parent,
+        {.name = name,
+         .rect = {kColumnLefts[0], top, kSpanWidth - kColumnLefts[0] + kCaptionLeft, height},
+         .background = background,
+         .foreground = foreground,
+         .bold = true,
+         .align = Qt::AlignCenter});
+    label->setToolTip(hint);
+    spoken::nameFigure(label, caption);
+    makeCaption(parent, setup, top, caption, hint);
+    return label;
+}
+
 // The page's verdict (VERDETTO + suffix) and evidence (EVIDENZA + suffix)
 // across both columns; returns their height.
 template <typename Labels>
@@ -376,41 +417,18 @@
                 help::Topic::PageVerdict);
     // Space for the section bar: the verdict label starts 18 pixels below `top`.
     int height = kValueHeight + 4;
-    // Width 229 − 66 + 3 = 166, so the label runs from the first column's left edge at 66 to the
-    // second column's right edge at 232.
-    labels.verdict = controls::makeLabel(
-        parent, {.name = u"VERDETTO"_s + suffix,
-                 .rect = {kColumnLefts[0], top + height,
-                          kSpanWidth - kColumnLefts[0] + kCaptionLeft, 2 * kValueHeight},
-                 .background = palette::kSilver,
-                 .bold = true,
-                 .align = Qt::AlignCenter});
+    labels.verdict = makeWideRow(parent, setup, top + height, 2 * kValueHeight,
+                                 u"VERDETTO"_s + suffix,
+                                 QCoreApplication::translate("AnalysisPage", "Verdetto"),
+                                 palette::kSilver, palette::kBlack, help::Topic::PageVerdict);
     // "Troppo pochi lanci (servono almeno 30)" takes two lines.
     labels.verdict->setWordWrap(true);
-    labels.verdict->setToolTip(help::tooltip(help::Topic::PageVerdict));
-    controls::makeLabel(parent, {.text = QCoreApplication::translate("AnalysisPage", "Verdetto"),
-                                 .rect = {kCaptionLeft, top + height, kCaptionWidth, kValueHeight},
-                                 .foreground = setup.captionColour,
-                                 .bold = true})
-        ->setToolTip(help::tooltip(help::Topic::PageVerdict));
     // Moves past the two-line, 28-pixel verdict label and a 2-pixel gap.
     height += 2 * kValueHeight + 2;
-    labels.evidence = controls::makeLabel(
-        parent, {.name = u"EVIDENZA"_s + suffix,
-                 .rect = {kColumnLefts[0], top + height,
-                          kSpanWidth - kColumnLefts[0] + kCaptionLeft, kValueHeight},
-                 .background = palette::kNavy,
-                 .foreground = palette::kYellow,
-                 .bold = true,
-                 .align = Qt::AlignCenter});
-    labels.evidence->setToolTip(help::tooltip(help::Topic::PageEvidence));
-    spoken::nameFigure(labels.verdict, QCoreApplication::translate("AnalysisPage", "Verdetto"));
-    spoken::nameFigure(labels.evidence, QCoreApplication::translate("AnalysisPage", "Evidenza"));
-    controls::makeLabel(parent, {.text = QCoreApplication::translate("AnalysisPage", "Evidenza"),
-                                 .rect = {kCaptionLeft, top + height, kCaptionWidth, kValueHeight},
-                                 .foreground = setup.captionColour,
-                                 .bold = true})
-        ->setToolTip(help::tooltip(help::Topic::PageEvidence));
+    labels.evidence =
+        makeWideRow(parent, setup, top + height, kValueHeight, u"EVIDENZA"_s + suffix,
+                    QCoreApplication::translate("AnalysisPage", "Evidenza"), palette::kNavy,
+                    palette::kYellow, help::Topic::PageEvidence);
     // Returns 18 + 30 + 14 + 6 = 68 pixels measured from `top`; the final 6 leave a gap before the
     // rows that follow.
     return height + kValueHeight + 6;
@@ -486,12 +504,7 @@
         QString(), [this](std::size_t c) -> auto& { return m_columns[c].labels; });
     // The launches-needed text is made once here and never refreshed, since it depends on no
     // series.
-    QLabel* needed = controls::makeLabel(content, {.name = u"SERVONO"_s,
-                                                   .text = launchesNeededText(),
-                                                   .rect = {kCaptionLeft, top + 2, kSpanWidth, 28},
-                                                   .foreground = setup.captionColour,
-                                                   .pixelSize = 10});
-    needed->setWordWrap(true);
+    QLabel* needed = makeNote(content, setup, top + 2, 28, u"SERVONO"_s, launchesNeededText());
     needed->setToolTip(help::tooltip(help::Topic::LaunchesNeeded));
     // Moves past the 28-pixel note placed at top + 2, plus a 4-pixel gap.
     top += 34;
@@ -511,27 +524,19 @@
     m_shareChart->setToolTip(help::tooltip(help::Topic::ShareChart));
     top += kPictureHeight + 2;
 
-    QLabel* caveat = controls::makeLabel(
-        content,
-        {.text = QCoreApplication::translate(
-             "AnalysisPage", "Guardare dopo ogni lancio è lecito. Nessun test prova che la ruota "
-                             "è giusta."),
-         .rect = {kCaptionLeft, top + 3, kSpanWidth, 28},
-         .foreground = setup.captionColour,
-         .pixelSize = 10});
-    caveat->setWordWrap(true);
+    makeNote(content, setup, top + 3, 28, QString(),
+             QCoreApplication::translate("AnalysisPage",
+                                         "Guardare dopo ogni lancio è lecito. Nessun test "
+                                         "prova che la ruota è giusta."));
     top += 36;
 
     makeSection(content,
                 QCoreApplication::translate("AnalysisPage", "Archivio: stesso sito e croupier"),
                 top, help::Topic::Archive);
     top += kValueHeight + 6;
-    m_archiveNote = controls::makeLabel(content, {.name = u"STATOARC"_s,
-                                                  .rect = {kCaptionLeft, top, kSpanWidth, 30},
-                                                  .foreground = setup.captionColour,
-                                                  .pixelSize = 10});
-    // "Archivio illeggibile: " and the reason need more than one line.
-    m_archiveNote->setWordWrap(true);
+    // Empty until showArchiveNote fills it; "Archivio illeggibile: " and the reason need more than
+    // one line.
+    m_archiveNote = makeNote(content, setup, top, 30, u"STATOARC"_s, QString());
     m_archiveNote->setToolTip(help::tooltip(help::Topic::Archive));
     top += 32;
     // The archive figures live in their own child widget, so showArchiveNote can hide them all
